Some ingredient pictures lose parts that the child should see. In the pot, the pepper, carrot and potato pieces all float around the same few places, so a vegetable added later lies on top of the ones already there, and some pieces can reach past the opening. The jug's water is painted over the jug's outline and bulges at the surface. The stalk's outline is cut off at the left side of the picture, on the whole pepper and on its cut-off top. Every vegetable should stay recognisable inside the opening, the water should lie level within the jug, and these outlines should be whole. Picture names and sizes must not change.

Three pictures have the same kind of fault: a shape is drawn correctly, and then part of it is hidden, either by something painted later or by the edge of the image. The pot is the most serious case, because the child has just put each vegetable in and should still see it there. The jug and the stalk are smaller, but they break the flat, fully outlined look that the other shapes have.

I start with the pot. inPot computes the position of piece i as cx - 70 + i * 28 plus up to 8 across, and my + 2 plus up to 10 down. That formula does not depend on item. Only the random seed does, and the seed moves a piece by a few points at most. All three vegetables therefore aim at the same six places.

The layout makes this matter. The soup's recipe places a sprite for each of these pictures at kPotCentre, so they lie exactly on top of each other, and the later vegetable is probably drawn above the earlier one. With kPotBox at 240 by 170 and the mouth 47 points above the pot's centre, cx is 120 and my is 38.

Take piece 0 with both random values at one half, which gives x = 54 and y = 45 for every vegetable. The pepper die covers 47 to 61 across and 38 to 52 down. The carrot slice covers 50 to 70 and 38 to 48, and the potato cube covers 50 to 63 and 43 to 54. Once all three are in, little more than a strip 3 points wide is left of the die. The real offsets differ between the pictures, but 8 and 10 points of movement cannot separate pieces that are 10 to 20 points in size.

The same formula also ignores the shape of the opening, which is an ellipse with radii 104 and 22. Piece 5 can be centred near x = 198 and y = 50. The die then reaches y = 57, which is 19 below the middle, while the opening at that x ends less than 15 below the middle. The pot's front layer probably hides that corner, and in either case the piece is not properly inside the pot.

A larger random offset would only make the overlap a matter of luck, and it would push more pieces past the ellipse. Shifting each vegetable by a third of the 28-point spacing is closer, but that leaves about 9 points between centres, which is less than the width of any piece. The opening has room in its upper half that the present formula hardly uses, so I prefer to lay out one set of 18 places and give every third place to the same vegetable.

The 18 places form a back row of eight, one place at each end, and a front row of eight. The rows are 8 points above and below the middle with a pitch of 17, so their outermost centres are 59.5 from the middle. The end places are 84 from the middle. A die with its outline is 16 points square, so the two rows just meet without covering each other, and the ends stay clear of the rows.

I still want the pieces to look dropped in rather than placed on a grid, so each one moves by up to 1 point in both directions. The worst case against the ellipse is a die in the back row's corner: with its outline and the full shift it reaches about 68.5 across and 17 up, and its rounded corner keeps it inside. The die at the right end reaches 93 across and 9 up or down, which is also inside.

Under the new lines, the first die is centred at 60.5 and 30 before its shift, so it covers 53.5 to 67.5 across. The nearest carrot slice in that row is centred at 77.5 and covers 67.5 to 87.5, and the next potato cube covers 88 to 101. The fills meet side by side instead of stacking. With the outlines and both shifts, a carrot's tip can overlap its neighbour by about 4 points, which still leaves each piece easy to recognise.

For the spacing to hold, every piece has to be centred on its place. Today the carrot is drawn 6 to the right of x, and the potato cube is off centre too, so I move the shapes into potPiece and centre them there, at the same sizes. The default case keeps its RecipeError and its message. The loop always runs kPiecesEach times, so a number without pieces still throws on the first one. A static_assert ties the number of places to the three vegetables and their six pieces.

Now the jug. The glass is filled and outlined first, and the water is then filled over it with alpha 0.55. Both are blobs, which are smooth curves through their points, so they bulge between the corners. At the bottom, a uniform Catmull-Rom curve takes the water to about y = 89.5, while the centre of the glass's outline is near 88.25, so the blue tints the dark line. The water's top edge also rises from 40 at its corners to about 34.5 in the middle, which looks like a dome.

Choosing better points for the water blob would only approximate the glass, and they would drift apart whenever either shape changed. Instead, I clip the water to the glass path, fill a plain rectangle from y = 38 downwards, and stroke the outline last. The surface becomes level at a height between the two old values. The clip has to end before the stroke, because otherwise the outer half of the 3.5-point line would be lost, so save and restore enclose only the two fills. The spout, handle and highlight are still drawn afterwards.

The stalk is simpler. In both pepper pictures its rectangle starts at x = 0 and has an outline 2.5 wide, so the line's outer half, 1.25 points, falls outside the image. A wider image would move the pepper within its centred sprite. I start the stalk at x = 2 with a width of 12 instead, so its right end stays at 14 and its outline begins at 0.75. One small function draws it for both pictures, so the whole pepper and the cut-off top cannot differ.

Nothing changes for the callers: the functions, picture names and sizes stay the same, and only pixels differ. A test could draw the three pot pictures over each other and check that red, orange and yellow all remain visible, and that no visible pixel lies outside the ellipse. It could also check that the stalk's leftmost column is not fully opaque. One thing to check by eye is that the pot's water picture reaches far enough up behind the back row, because the pieces now use the upper half of the opening as well.

@@ -42,6 +42,13 @@
   }
   pen.ellipse(x + w * 0.35, y + h * 0.28, w * 0.14, h * 0.08);
   pen.fill(kWhite.withAlpha(0.5));
+}
+
+// The stalk at the picture's left edge, its middle at `midY`: far enough in that its outline
+// is whole. The whole pepper and its cut-off top have the same one.
+void stalk(Pen& pen, double midY) {
+  pen.roundRect(2, midY - 6, 12, 12, 4);
+  pen.fillOutlined(kStalk, kOutline, 2.5);
 }
 
 // The pepper lies on its side, its top to the left; each cut state is plainly more cut.
@@ -64,8 +71,7 @@
       pen.line(90, top + 6, 90, top + h - 6, kOutline.withAlpha(0.35), 2.5);
       pen.ellipse(60, top + 18, 22, 7);
       pen.fill(kWhite.withAlpha(0.5));
-      pen.roundRect(0, top + h / 2 - 6, 14, 12, 4);
-      pen.fillOutlined(kStalk, kOutline, 2.5);
+      stalk(pen, top + h / 2);
       break;
     case 1:  // the top is off: one big piece with its inside showing on the left
       pepperPiece(pen, 24, top, 100, h, true, false);
@@ -104,8 +110,7 @@
   pen.fillOutlined(kPepperRed, kOutline, 3);
   pen.ellipse(33, 42, 5, 32);
   pen.fillOutlined(kPepperInside, kOutline, 2);
-  pen.roundRect(0, 36, 14, 12, 4);
-  pen.fillOutlined(kStalk, kOutline, 2.5);
+  stalk(pen, 42);
   return img;
 }
 
@@ -154,11 +159,21 @@
   pen.text(letter, 45, 67, 20, kOutline);
 }
 
+// The water is clipped to the glass, and the glass outlined after it, so that the water fills
+// the jug to its sides and the outline stays clean.
 void jug(Pen& pen) {
-  pen.blob({{22, 14}, {62, 14}, {68, 50}, {66, 84}, {20, 84}, {18, 50}});
-  pen.fillOutlined(Rgba::hex("#e9f8ff"), kOutline, 3.5);
-  pen.blob({{22, 40}, {64, 40}, {66, 84}, {20, 84}});
+  const auto glass = [&pen] {
+    pen.blob({{22, 14}, {62, 14}, {68, 50}, {66, 84}, {20, 84}, {18, 50}});
+  };
+  pen.save();
+  glass();
+  pen.fill(Rgba::hex("#e9f8ff"), true);
+  pen.clipToPath();
+  pen.rect(0, 38, 90, 52);  // the water, its surface level
   pen.fill(kBlue.withAlpha(0.55));
+  pen.restore();
+  glass();
+  pen.stroke(kOutline, 3.5);
   pen.polygon({{22, 14}, {8, 8}, {24, 26}});  // the spout, to the left
   pen.fillOutlined(Rgba::hex("#e9f8ff"), kOutline, 3);
   pen.roundRect(62, 26, 20, 40, 10);  // the handle
@@ -192,30 +207,59 @@
   return img;
 }
 
+// The solid ingredients share the places in the pot's opening: every third place belongs to
+// the same ingredient, so what goes in later lies beside what is there, not on top of it.
+constexpr int kSolids = 3, kPiecesEach = 6;
+constexpr int kPotRow = 8;  // places in the back row, and in the front row
+static_assert(kSolids * kPiecesEach == 2 * kPotRow + 2, "one place for each piece");
+
+struct Spot {
+  double x, y;
+};
+
+// Place k, from the middle of the opening: the back row, one at each end, the front row.
+// Pieces 16 x 16 with their outline just fit between the rows and stay inside the opening
+// (kPotMouthRx, kPotMouthRy).
+Spot potSpot(int k) {
+  constexpr double kPitch = 17, kRowY = 8, kEndX = 84;
+  constexpr double kFirstX = -kPitch * (kPotRow - 1) / 2;
+  if (k < kPotRow) return {kFirstX + k * kPitch, -kRowY};
+  if (k == kPotRow) return {-kEndX, 0};
+  if (k == kPotRow + 1) return {kEndX, 0};
+  return {kFirstX + (k - kPotRow - 2) * kPitch, kRowY};
+}
+
+// One piece of an ingredient, its middle at (x, y).
+void potPiece(Pen& pen, int item, double x, double y) {
+  switch (item) {
+    case 0:  // pepper dice
+      pen.roundRect(x - 7, y - 7, 14, 14, 4);
+      pen.fillOutlined(kPepperRed, kOutline, 2);
+      break;
+    case 1:  // carrot slices
+      pen.ellipse(x, y, 10, 5);
+      pen.fillOutlined(kCarrot, kOutline, 2);
+      break;
+    case 2:  // potato cubes
+      pen.roundRect(x - 6.5, y - 5.5, 13, 11, 3);
+      pen.fillOutlined(kPotato, kOutline, 2);
+      break;
+    default:
+      throw assetgen::RecipeError("no pieces for ingredient " + std::to_string(item));
+  }
+}
+
 // Pieces floating in the pot's opening (kPotBox; the opening as Kitchen.cpp draws it).
 Image inPot(int item) {
   Image img(static_cast<int>(kPotBox.width), static_cast<int>(kPotBox.height));
   Pen pen(img);
   const double cx = kPotBox.width / 2, my = kPotBox.height / 2 - (kPotMouth.y - kPotCentre.y);
   assetgen::Random rng(810 + static_cast<uint64_t>(item));
-  for (int i = 0; i < 6; ++i) {
-    const double x = cx - 70 + i * 28 + rng.unit() * 8, y = my + 2 + rng.unit() * 10;
-    switch (item) {
-      case 0:  // pepper dice
-        pen.roundRect(x - 7, y - 7, 14, 14, 4);
-        pen.fillOutlined(kPepperRed, kOutline, 2);
-        break;
-      case 1:  // carrot slices
-        pen.ellipse(x + 6, y - 2, 10, 5);
-        pen.fillOutlined(kCarrot, kOutline, 2);
-        break;
-      case 2:  // potato cubes
-        pen.roundRect(x - 4, y - 2, 13, 11, 3);
-        pen.fillOutlined(kPotato, kOutline, 2);
-        break;
-      default:
-        throw assetgen::RecipeError("no pieces for ingredient " + std::to_string(item));
-    }
+  for (int i = 0; i < kPiecesEach; ++i) {
+    const Spot spot = potSpot(i * kSolids + item);
+    // Up to a point off its place each way, so that the rows do not look ruled.
+    const double x = cx + spot.x + rng.signedUnit(), y = my + spot.y + rng.signedUnit();
+    potPiece(pen, item, x, y);
   }
   return img;
 }
